When eqrender refuses an input that cannot be read or recognised, the message is too general to act on. A missing file, a directory and an unreadable file get the same kind of sentence. A MIDI file, a playlist or an archive is called unplayable with no word on what it is, and so is a module sent through stdin.

Keep today's sentences as they are, but let them continue on the same line with what can be found out: the system's reason, that the path is a directory, not a regular file or empty, or which common kind of file the input starts like. Other refusals keep their wording.

A refusal of a file is currently just the path, a colon and whatever EngineErrorText gives for the engine's code. The code comes from one of two attempts, and all it says is that the file could not be opened or that its format is unknown. The person at the terminal wants to know the next step, such as fixing a typo, changing permissions or converting the file, and a bare code cannot tell them.

The cause is that the engine reduces many situations to a few numbers. BASS_ERROR_FILEOPEN stands for "cannot be opened or read", and the errno behind it is lost by the time OpenFile builds its message. BASS_ERROR_FORMAT says that no decoder knew the data, not what the data looked like. Both facts can still be had cheaply after the refusal, because the path is at hand and the file can be looked at again.

I am not putting the details into EngineErrorText. It takes only a code and has no path, and the rest of the program also uses it for failures that have nothing to do with opening an input. The extra text therefore belongs at the two places that know which input is being refused: the last throw in OpenFile and the stdin branch of the constructor.

For files I want one helper, FileDetail, that returns a continuation for the existing sentence, or an empty string when it has nothing to add. It calls stat first. If stat fails, strerror of errno is the best reason there is, for example "No such file or directory". A directory gets "; it is a directory", and anything else that is not a regular file gets "; it is not a regular file". After that, access with R_OK reports a permission problem.

The order of those checks matters. Opening a named pipe for reading can wait until a writer appears, and a refusal message must not hang. So only a regular file is ever opened to look at its contents, and the check for one comes before FileHead runs.

FileHead reads up to HeadBytes bytes with fopen and fread. If nothing comes back and stat also reports a size of 0, the message says that the file is empty. I require both conditions because some special files report size 0 and still have contents, and a failed read of a file with a real size should not be called empty. In that last case the sentence simply stays as it is today.

Naming the kind is a small table of signatures: an offset, the bytes expected there and a phrase. It holds inputs people plausibly pass by mistake, namely MIDI, MP4, Matroska, M3U and PLS playlists, gzip and ZIP. It also holds WAV, FLAC, Ogg, XM, IT and S3M, which the engine itself handles. If one of these is refused, the file is probably damaged or holds an unusual encoding, and knowing that its start looks right is a useful hint. The wording is "it starts like", since a few bytes prove nothing more.

The table is consulted only after the engine has refused the input. It therefore cannot turn a playable file away, and an engine that later learns one of these formats needs no change here. A check before opening would duplicate the engine's own recognition and could disagree with it, so I rule that out.

HeadBytes is 48 because the furthest signature, "SCRM" for S3M, sits at offset 44 and is four bytes long. Shorter inputs are safe: KindText compares only when the head is longer than the offset, and the comparison then takes whatever bytes remain, so a truncated signature does not match. A file of three bytes "MTh" gets no addition.

Stdin needs a different route, because its bytes are gone once the engine has consumed them. ReadStdin already sees every buffer, so it can keep the first bytes as they pass. The user pointer is the address of stdinError_, an int, and widening that would mean altering the class. A process has a single stdin, so a string beside the procedure is a fair home for them. Reads can be short on a pipe, so the bytes are accumulated across calls until 48 are held, after which each append adds zero characters.

ReadStdin runs inside the engine, where an exception from an allocation would be unwelcome. The constructor therefore clears the string and reserves HeadBytes before it creates the stream, so the appends stay within memory already obtained. The value returned to the engine is the same count as before, and the EINTR and errno handling is not touched.

Take an XM module piped into stdin, which the engine should refuse with BASS_ERROR_FORMAT. Today the message is "stdin: not a stream eqrender reads from a pipe (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3; a module only from a file)". With the new lines the same sentence is followed by "; it starts like an XM module", which makes the remark about modules clearly apply. For a path "songs" that is a directory, the message is now the path, a colon and the engine's sentence; afterwards it also ends in "; it is a directory", whether the engine answered FILEOPEN or FORMAT, since I add the detail for both.

What stays fixed is as important. "stdin: nothing to read" is still the whole text for FILEOPEN from stdin, a recorded read error still wins over the engine's code, and a file that is too large still goes through TooLargeText. Codes other than FILEOPEN and FORMAT keep their bare sentence, because for something like lack of memory the file's contents explain nothing. Since the new text only follows the old, a script that searches for today's phrases keeps matching, though one that compares the whole line of these refusals would notice; any test doing that still has to be checked for.

Tests should pin down a missing path, a directory, an empty file and a file beginning with "MThd", each expecting the old sentence first and its addition after it. One with random bytes should expect no addition. For stdin, I would feed "Extended Module: " in two separate writes to prove the accumulation, and an empty stdin to prove that its message is unchanged. A permission test has to be skipped when run as root, where access succeeds regardless of the mode bits.

@@ -1,17 +1,21 @@
 /*
  * Turns INPUT into a decoding channel of the engine. A path is tried as a stream and then as a
  * module, while "-" becomes a user-procedure stream that read()s stdin forward only. Every refusal
- * becomes a RenderFailure whose one-line reason is built from the engine's error codes. Once a
- * handle exists, the constructor rejects channels without exactly two channels and records the
- * rate. Release frees the handle with the call that matches how it was created.
+ * becomes a RenderFailure whose one-line reason is built from the engine's error codes; where the
+ * file system or the input's first bytes tell more about an input that cannot be read or
+ * recognised, that follows on the same line. Once a handle exists, the constructor rejects
+ * channels without exactly two channels and records the rate. Release frees the handle with the
+ * call that matches how it was created.
  */
 #include "SourceChannel.h"
 
 #include "PcmOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,33 @@
 
 // Modules render at the rate the player's device runs at.
 constexpr uint32_t ModuleRate = BASS_OUTPUT_FREQ;
+
+// How many of an input's first bytes are looked at: enough for every entry of Signatures.
+constexpr size_t HeadBytes = 48;
+
+// A kind of input, told by the bytes it has at offset.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char *kind;
+};
+
+// Looked at only after a refusal. A kind that the engine does play is probably damaged then.
+constexpr Signature Signatures[] = {
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "#EXTM3U", "an M3U playlist"},
+    {0, "[playlist]", "a PLS playlist"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {8, "WAVE", "a WAV file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+};
 
 // A byte count as people read it: "600.0 MiB".
 std::string Mebibytes(uint64_t bytes) {
@@ -38,6 +69,46 @@
         text += ": " + Mebibytes(static_cast<uint64_t>(st.st_size));
     return text + " (the limit is " + Mebibytes(BASS_MUSIC_MAX_FILE_BYTES) + ")";
 }
+
+// What an input with these first bytes looks like, to follow a refusal; "" for no known kind.
+std::string KindText(const std::string &head) {
+    for (const Signature &signature : Signatures)
+        if (head.size() > signature.offset &&
+            head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return std::string("; it starts like ") + signature.kind;
+    return "";
+}
+
+// The first bytes of a regular file; empty when they cannot be read.
+std::string FileHead(const std::string &path) {
+    std::string head(HeadBytes, '\0');
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    head.resize(file ? std::fread(&head[0], 1, head.size(), file) : 0);
+    if (file)
+        std::fclose(file);
+    return head;
+}
+
+// What a look at the file adds to its refusal, or "" when that tells nothing.
+std::string FileDetail(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string(": ") + std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "; it is a directory";
+    // Opening a pipe could wait for a writer, so only a regular file is looked into.
+    if (!S_ISREG(st.st_mode))
+        return "; it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::string(": ") + std::strerror(errno);
+    const std::string head = FileHead(path);
+    if (head.empty() && st.st_size == 0)
+        return "; it is empty";
+    return KindText(head);
+}
+
+// The first bytes that came from stdin, kept because they cannot be read a second time.
+std::string stdinHead;
 
 // stdin through the engine's procedures for a caller's input; user is
 // where a failed read's errno goes.
@@ -47,8 +118,13 @@
     // input.
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, length);
-        if (n >= 0)
+        if (n >= 0) {
+            // Once HeadBytes are kept, there is no room left and nothing more is appended.
+            const size_t room = HeadBytes - stdinHead.size();
+            stdinHead.append(static_cast<const char *>(buffer),
+                             std::min(room, static_cast<size_t>(n)));
             return static_cast<uint32_t>(n);
+        }
         if (errno != EINTR) {
             *static_cast<int *>(user) = errno;
             return UINT32_MAX;
@@ -81,6 +157,9 @@
 
 SourceChannel::SourceChannel(const std::string &path, bool loop) {
     if (path == "-") {
+        // The room is taken here, so that ReadStdin does not allocate while the engine calls it.
+        stdinHead.clear();
+        stdinHead.reserve(HeadBytes);
         // stdinError_ is the user pointer, so ReadStdin writes a failed read's errno straight into
         // this object.
         handle_ = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, BASS_STREAM_DECODE, &StdinProcedures,
@@ -93,13 +172,13 @@
                 throw RenderFailure(std::string("cannot read stdin: ") +
                                     std::strerror(stdinError_));
             // From stdin, FILEOPEN means nothing arrived at all, and FORMAT means the bytes were
-            // not a format the stream decoder knows.
-            if (code == BASS_ERROR_FORMAT || code == BASS_ERROR_FILEOPEN)
-                throw RenderFailure(
-                    code == BASS_ERROR_FILEOPEN
-                        ? "stdin: nothing to read"
-                        : "stdin: not a stream eqrender reads from a pipe (WAV, AIFF, FLAC, Ogg "
-                          "Vorbis, Opus, MP3; a module only from a file)");
+            // not a format the stream decoder knows; the kept ones may then tell what they are.
+            if (code == BASS_ERROR_FILEOPEN)
+                throw RenderFailure("stdin: nothing to read");
+            if (code == BASS_ERROR_FORMAT)
+                throw RenderFailure("stdin: not a stream eqrender reads from a pipe (WAV, AIFF, "
+                                    "FLAC, Ogg Vorbis, Opus, MP3; a module only from a file)" +
+                                    KindText(stdinHead));
             throw RenderFailure("stdin: " + EngineErrorText(code));
         }
     } else {
@@ -142,6 +221,9 @@
         int code = streamError == BASS_ERROR_FILEOPEN ? streamError : moduleError;
         if (code == BASS_ERROR_TOOLARGE)
             throw RenderFailure(path + ": " + TooLargeText(path));
+        // Only these two codes are about the file itself, so only they gain from a look at it.
+        if (code == BASS_ERROR_FILEOPEN || code == BASS_ERROR_FORMAT)
+            throw RenderFailure(path + ": " + EngineErrorText(code) + FileDetail(path));
         throw RenderFailure(path + ": " + EngineErrorText(code));
     }
 }
